The key map tests judge what a function key does from the form field or the reply it ends in. The documented answer of ExpandKeyMap, its play and send flags and the text it writes, is never checked directly, so a wrong flag or a key bound to the wrong slot can go unnoticed. Please cover that answer for typing and replying maps, for each of the 24 function keys and after refused loads. Also check that '@' codes read the same in the middle of a map as at its start, and that repeated presses replay the whole map.

ExpandKeyMap has a precise contract in its header. It writes the map's text into a buffer of kMacroBufferSize bytes and returns key-loop flags: 0 for nothing, 2 to play, 1 to send a form reply, 3 to play and then send. The present tests touch that contract only at a distance. They load maps through the host's F command, press keys, and look at a field or at what was sent. When such a check fails, it does not say whether the expansion, the key loop or the form is at fault.

The ShiftPauseAndALoneAt scenario shows the limit. It presses F1 to F4 and reads field 0 as ABCxy;~, the joined output of several maps. Nothing there says which flags each key returned or where one map's text ends and the next begins. I want checks that state the flags and the text separately, so that a mistake is reported where it happens.

The direct route needs a small helper that calls ExpandKeyMap with a zeroed buffer and returns the flags together with the text. Three tests need the same pair, so a two-member struct is worth having. I keep the scenarios as they are, because they prove that the whole path works. The direct checks stand beside them and replace none of them.

For the kinds of map, I take a table of map, flags and text. ABC must give kLoopPlayMacro and ABC, and @Sdef the same flag and DEF. The map x@rd500;;y must give xy, because the pause types nothing, and @1@~ must give ;~. A map of fifteen digits must come out whole. Finally 34@Aq must give both flags with the text 34, since the reply letter ends the turn and is not typed.

Each row of that table gets its own terminal. @A leaves a reply mode behind in the key state and @S sets an upper-case switch, and I have not confirmed which function clears them before the next key. It is probably partly the key loop, which a direct call bypasses. A fresh terminal per row keeps the test about one expansion and avoids depending on the order of the rows.

The slot order deserves its own test. The header says that kFunctionKeyCodes holds the codes of F1 to F24 in slot order, so I load the letters a to x and expand each code in turn. Slot 0 must give a and slot 23 must give x, each with kLoopPlayMacro. The same loop asks IsFunctionKey about every code, because a code that the table knows and that function denies would be a fault too. I also tie slot 0 to kKeyF1 and slot 9 to kKeyF10, so that a reordered table is not accepted merely because it agrees with itself.

ARefusedLoadKeepsNothing compares bytes_in_use with that of a new terminal. That proves the memory is given back, but says nothing about what the keys answer afterwards. After the same two refusals, no-room and syntax, I ask for the expansion of every function key and expect flags of 0. The memory comparison stays first, so nothing that the new calls do can influence it.

The test for older hosts has a blind spot in its lambda. It builds a string from exactly three characters of the field's buffer and compares that with one or two. If F1 typed onetwo, the lambda would still return one and the check would pass. Comparing the expansion's text with those three characters closes the gap: for onetwo the texts differ, while for a correct one they agree. This applies to every call of the lambda, so it covers the SETF0 switch and the other conditions without repeating anything.

ParseKeyMapCode takes an index into the map, yet the present loop always starts with an index of 0. An implementation that read from the start of the map, or stored an absolute count, would pass all the existing rows. I run each row a second time behind the characters ab@, starting at index 3, and compare the distance moved with the expected count. For A@rj the present check sees byte 10 and an index of 4. The new one sees the same at the start, and behind the prefix it expects byte 10 with the index at 7, which is again 4 consumed.

The same table holds replies, pauses and S, but no code that simply types a character. The ShiftPauseAndALoneAt scenario already establishes that @1 is a semicolon and that @~ gives a tilde. I therefore add both as rows that consume one character and leave the reply mode at 0. I leave the Tab and Enter codes to the scenarios, because their visible result there is a key's action and not a typed character.

One scenario is still worth adding, because direct calls cannot show it: a press must play its map from the beginning each time, at the cursor. With @Sab on F1 and cd on F2, typing x, pressing F1, F2 and F1, then typing y must leave xABcdABy. Eight characters fit easily in the sixteen cells of the form. A stale play position would shorten the second AB, and an upper-case switch that leaked would turn cd into CD, so one line catches both mistakes.

Some things I deliberately leave out. I do not assert flags for an empty map between two backslashes or for a lone '@', because the contract does not say whether playing an empty text counts as nothing. The scenarios already cover what those keys do in a field. I also do not assert flags for @A@r, since a dropped text could be reported in more than one reasonable way. Everything that I do assert rests on the header's wording or on results that the existing cases already require.

@@ -1,5 +1,6 @@
 #include "input/key_maps.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +48,9 @@
     // the very end types nothing; @1 is ';'.
     {"ShiftPauseAndALoneAt", FORM R"(
       host \F\@Sabc\x@rd500;;y\@\@1@~ ; reply success ; key F1 F2 F3 F4 ; field 0 ABCxy;~)"},
+    // A press plays its map from the start, at the cursor, however often.
+    {"EachPressPlaysTheWholeMapAgain", FORM R"(
+      host \F\@Sab\cd ; reply success ; type x ; key F1 F2 F1 ; type y ; field 0 xABcdABy)"},
     // In the first cell of a table whose header has 0x400 a control
     // character ends the turn with it.
     {"AControlCharacterInATablesFirstCell", R"(
@@ -54,10 +58,62 @@
 };
 SCENARIOS(KeyMapKeys, kMaps);
 
+// What ExpandKeyMap answers for a key: its flags and the text it writes.
+struct Expansion {
+  int32_t flags;
+  std::string text;
+};
+
+Expansion ExpansionOf(Terminal& t, int32_t code) {
+  char out[kMacroBufferSize] = {};
+  const int32_t flags = ExpandKeyMap(t, code, out);
+  return {flags, out};
+}
+
+TEST(KeyMapsExpand, FlagsAndTextOfOneMap) {
+  struct Case {
+    const char* map;
+    int32_t flags;
+    const char* text;
+  } cases[] = {
+      {"ABC", kLoopPlayMacro, "ABC"},
+      {"@Sdef", kLoopPlayMacro, "DEF"},
+      {"x@rd500;;y", kLoopPlayMacro, "xy"},
+      {"@1@~", kLoopPlayMacro, ";~"},
+      {"123456789012345", kLoopPlayMacro, "123456789012345"},
+      {"34@Aq", kLoopPlayMacro | kLoopSendReply, "34"},
+  };
+  for (const Case& c : cases) {
+    TestTerminal tt;
+    RunScenario(tt, std::string("host \\F\\") + c.map + " ; reply success");
+    const Expansion f1 = ExpansionOf(tt.t(), kKeyF1);
+    EXPECT_EQ(f1.flags, c.flags) << c.map;
+    EXPECT_EQ(f1.text, c.text) << c.map;
+  }
+}
+
+TEST(KeyMapsExpand, EveryFunctionKeyHasItsOwnSlot) {
+  EXPECT_EQ(kFunctionKeyCodes[0], kKeyF1);
+  EXPECT_EQ(kFunctionKeyCodes[9], kKeyF10);
+  TestTerminal tt;
+  RunScenario(tt, R"(
+      host \F\a\b\c\d\e\f\g\h\i\j\k\l\m\n\o\p\q\r\s\t\u\v\w\x ; reply success)");
+  for (int32_t slot = 0; slot < kKeyMapCount; ++slot) {
+    const int32_t code = kFunctionKeyCodes[slot];
+    const Expansion key = ExpansionOf(tt.t(), code);
+    EXPECT_TRUE(IsFunctionKey(code)) << slot;
+    EXPECT_EQ(key.flags, kLoopPlayMacro) << slot;
+    EXPECT_EQ(key.text, std::string(1, char('a' + slot))) << slot;
+  }
+}
+
 TEST(KeyMapsLoad, ARefusedLoadKeepsNothing) {
   TestTerminal tt;
   RunScenario(tt, R"(host \F\x\1234567890123456 ; host \Fx ; reply no-room syntax)");
   EXPECT_EQ(tt.t().alloc.bytes_in_use, TestTerminal().t().alloc.bytes_in_use);
+  for (const int32_t code : kFunctionKeyCodes) {
+    EXPECT_EQ(ExpansionOf(tt.t(), code).flags, 0) << code;
+  }
 }
 
 TEST(KeyMapsOfOlderHosts, FirstMapBelongsToTheTerminal) {
@@ -66,7 +122,12 @@
     RunScenario(tt, FORM R"(
       host \F\one\two ; reply success ; key Clear F1)");
     const Form* form = GetCurrentForm(tt.t());
-    return std::string(form->fields[0].buffer, 3);
+    const std::string typed(form->fields[0].buffer, 3);
+    // Three cells could be the start of more; the expansion is the whole map.
+    const Expansion f1 = ExpansionOf(tt.t(), kKeyF1);
+    EXPECT_EQ(f1.flags, kLoopPlayMacro);
+    EXPECT_EQ(f1.text, typed);
+    return typed;
   };
   EXPECT_EQ(first(), "one");
   char setf0[] = "SETF0";
@@ -88,17 +149,22 @@
     int32_t consumed;
     int32_t mode;
   } cases[] = {
+      {"1", ';', 1, 0},   {"~", '~', 1, 0},
       {"A@@", '@', 3, 2}, {"A@rj", 10, 4, 3},      {"A@x", 'A', 3, 2},         {"A\x01", 0, 1, 2},
       {"Az", 'z', 2, 2},  {"A", 0, 1, 2},          {"A@", 'A', 2, 2},          {"rq", 17, 2, 1},
       {"S", 'S', 1, 0},   {"rd12;;;", 0xFF, 6, 0}, {"rd99999999", 0xFF, 7, 0},
   };
   for (const Case& c : cases) {
-    TestTerminal tt;
-    Terminal& t = tt.t();
-    int32_t index = 0;
-    EXPECT_EQ(ParseKeyMapCode(t, c.after_at, &index), c.byte) << c.after_at;
-    EXPECT_EQ(index, c.consumed) << c.after_at;
-    EXPECT_EQ(t.keys.reply_mode, c.mode) << c.after_at;
+    // At the start of the text, and behind other characters of the map.
+    for (const int32_t start : {0, 3}) {
+      const std::string map = std::string("ab@", size_t(start)) + c.after_at;
+      TestTerminal tt;
+      Terminal& t = tt.t();
+      int32_t index = start;
+      EXPECT_EQ(ParseKeyMapCode(t, map.c_str(), &index), c.byte) << map;
+      EXPECT_EQ(index - start, c.consumed) << map;
+      EXPECT_EQ(t.keys.reply_mode, c.mode) << map;
+    }
   }
 }
 
